The server's tests choose a single contract only in the case of 2002, whose run has no messages. Nothing checks that contract 2001, chosen by itself, still brings its Evento 150 warning, and nothing checks that the PDF follows a choice of contracts at all. A clerk who prints only that receipt could lose the warning unnoticed. We want the preview and the PDF of contract 2001 alone covered: its receipt, its warning, the closing page, and no trace of the other contract in the preview. The existing checks stay as strict as they are.

The suite covers choosing contracts with `7|2002|`, and the preview it gets back has `"mensagens":[]`, one receipt and one copy. That is the quiet half of the sample. The Evento 150 warning belongs to contract 2001, and the preview of both contracts expects it together with `"paginas":3`. What is never asked is whether the warning still comes when 2001 is the only contract chosen.

This matters because choosing contracts and collecting messages are two separate concerns in one run. If messages were dropped whenever a choice is present, the `7|2002|` case would still pass, since it expects an empty list. The full preview would pass too, since it makes no choice. Only a request that has both a choice and a contract with a warning can tell the difference.

The PDF has a similar hole. `OPdfDaSelecao` posts `Empresa7()` with no contract given, so it exercises the whole company despite its name. If `/api/pdf` ignored the choice, the three expected pages would still be there. Posting `7|2001|` to the same path gives a count that does depend on the choice.

The expected numbers follow from checks the suite already makes. Both contracts together give `"recibos":2,"copias":2` and three pages, which are two sheets and the closing with its warning. Contract 2002 alone gives one receipt and one copy, so 2001 alone must give `"recibos":1,"copias":1` with the warning in `mensagens`. Its preview then has two pages, the sheet and the closing, and the PDF likewise has two, the receipt and the page of messages.

I deliberately do not pin a page count for contract 2002 alone. Its run has no messages, and whether a closing page is still produced then is something I would have to check first. For 2001 that doubt does not arise, because the warning has to be printed somewhere, and the full run shows that it takes one page of its own.

The new preview case needs the same steps that two tests already write out: a regular expression that finds the `/previa/` address with its 32 hexadecimal digits, then a GET with the cookie on that address plus a page number. A third copy of that expression would be one more place to keep in step. I move the search into `DocumentoDaPrevia` and the request into the fixture's `PaginaDaPrevia`, and the two existing tests use them as well. The PDF page count is also needed twice now, so it becomes `PaginasDoPdf`.

These helpers must not soften anything. `DocumentoDaPrevia` returns an empty text when the expression does not match, and each test that calls it asserts that the result is not empty before fetching a page. A missing or malformed address therefore still stops the test at that point, as the present `ASSERT_TRUE` around `std::regex_search` does. The expression itself is the same one, with the same capture group. The local `Pagina` lambda in the two-receipt preview stays, so the checks after it read as before.

Take an answer whose body holds `"documento":"/previa/` followed by 32 hexadecimal digits and a quote. Today `Documento.str(1)` yields the address without the quotes, and appending `/1` gives the path of the first page. With the helpers, `PaginaDaPrevia(Documento, 1)` builds that same path with the same cookie. If the address had only 31 digits, the search fails today and the assertion stops the test; afterwards the helper yields an empty text and `ASSERT_NE` stops it in the same place.

For the PDF, the count keeps its two searches, one for `/Type /Page` followed by a newline and one for it followed by a blank. The character at the end is what keeps `/Type /Pages`, the page tree, out of the total. A file with two page objects and one tree object counts as 2, so the full selection still expects 3 and the new request for `7|2001|` expects 2. A server that ignored the choice would return 3 there and fail.

The preview case should pin down more than the counts. Page 1 must name Carlos Eduardo Lima and must not name Beatriz Santos Oliveira, which shows that the right receipt was kept. Page 2 must carry the text of the Evento 150 warning, so the message has to reach the printed closing as well as the JSON. Page 3 must answer 404, which confirms that nothing follows the closing and backs up the `"paginas":2` in the answer. The wording of the warning comes from the existing `AvisoEvento150` constant, so a change of that text is made in one place.

@@ -48,6 +48,22 @@
         ++N;
     }
     return N;
+}
+
+// The address of the preview that an answer of /api/previa carries, or an empty text when it has
+// none. The preview is not in the answer itself: the address ends in 32 hexadecimal digits, and
+// each page is then fetched by adding its number, as in /previa/.../1.
+std::string DocumentoDaPrevia(const std::string& Corpo)
+{
+    std::smatch Documento;
+    const std::regex Endereco("\"documento\":\"(/previa/[0-9a-f]{32})\"");
+    return std::regex_search(Corpo, Documento, Endereco) ? Documento.str(1) : "";
+}
+
+// The character after the name keeps the page tree, "/Type /Pages", out of the count.
+int PaginasDoPdf(const std::string& Pdf)
+{
+    return Contar(Pdf, "/Type /Page\n") + Contar(Pdf, "/Type /Page ");
 }
 
 // One server for the whole suite, as a clerk's workstation runs one.
@@ -89,6 +105,11 @@
                                   const httplib::Headers& Cabecalhos)
     {
         return Em->Postar(Caminho, Campos, Cabecalhos);
+    }
+
+    static httplib::Result PaginaDaPrevia(const std::string& Documento, int N)
+    {
+        return Cliente().Get((Documento + "/" + std::to_string(N)).c_str(), {{"Cookie", "nrw_acesso=" + Token}});
     }
 
     static inline const std::string& Token = TServidorEmTeste::Token;
@@ -305,13 +326,9 @@
     EXPECT_THAT(Resposta->body, HasSubstr("\"mensagens\":[\"" + AvisoEvento150 + "\"],\"recibos\":2,\"copias\":2"));
     // The two sheets and the run's closing with its warning.
     EXPECT_THAT(Resposta->body, HasSubstr("\"paginas\":3"));
-    std::smatch Documento;
-    // The preview is not in the answer itself: that carries an address ending in 32 hexadecimal
-    // digits, and each page is then fetched by adding its number, as in /previa/.../1.
-    ASSERT_TRUE(std::regex_search(Resposta->body, Documento, std::regex("\"documento\":\"(/previa/[0-9a-f]{32})\"")));
-    const auto Pagina = [&](int N) {
-        return Cliente().Get((Documento.str(1) + "/" + std::to_string(N)).c_str(), {{"Cookie", "nrw_acesso=" + Token}});
-    };
+    const std::string Documento = DocumentoDaPrevia(Resposta->body);
+    ASSERT_NE(Documento, "") << Resposta->body;
+    const auto Pagina = [&](int N) { return PaginaDaPrevia(Documento, N); };
     const auto Primeira = Pagina(1);
     ASSERT_EQ(Primeira->status, 200);
     EXPECT_EQ(Contar(Primeira->body, "<section class=\"folha\""), 1);
@@ -343,9 +360,9 @@
     const auto Resposta = Postar("/api/previa", Empresa7({"7|2002|"}));
     ASSERT_EQ(Resposta->status, 200) << Resposta->body;
     EXPECT_THAT(Resposta->body, HasSubstr("\"mensagens\":[],\"recibos\":1,\"copias\":1"));
-    std::smatch Documento;
-    ASSERT_TRUE(std::regex_search(Resposta->body, Documento, std::regex("\"documento\":\"(/previa/[0-9a-f]{32})\"")));
-    const auto Previa = Cliente().Get((Documento.str(1) + "/1").c_str(), {{"Cookie", "nrw_acesso=" + Token}});
+    const std::string Documento = DocumentoDaPrevia(Resposta->body);
+    ASSERT_NE(Documento, "") << Resposta->body;
+    const auto Previa = PaginaDaPrevia(Documento, 1);
     EXPECT_THAT(Previa->body, HasSubstr("Beatriz Santos Oliveira"));
     EXPECT_THAT(Previa->body, Not(HasSubstr("Carlos Eduardo Lima")));
 
@@ -361,6 +378,22 @@
     EXPECT_THAT(SemEscolha->body, HasSubstr("Escolha ao menos um contrato."));
 }
 
+TEST_F(Servidor, OContratoDoAvisoEscolhidoSozinhoTrazOAviso)
+{
+    const auto Resposta = Postar("/api/previa", Empresa7({"7|2001|"}));
+    ASSERT_EQ(Resposta->status, 200) << Resposta->body;
+    EXPECT_THAT(Resposta->body, HasSubstr("\"mensagens\":[\"" + AvisoEvento150 + "\"],\"recibos\":1,\"copias\":1"));
+    // The contract's sheet and the run's closing with its warning.
+    EXPECT_THAT(Resposta->body, HasSubstr("\"paginas\":2"));
+    const std::string Documento = DocumentoDaPrevia(Resposta->body);
+    ASSERT_NE(Documento, "") << Resposta->body;
+    const auto Folha = PaginaDaPrevia(Documento, 1);
+    EXPECT_THAT(Folha->body, HasSubstr("Carlos Eduardo Lima"));
+    EXPECT_THAT(Folha->body, Not(HasSubstr("Beatriz Santos Oliveira")));
+    EXPECT_THAT(PaginaDaPrevia(Documento, 2)->body, HasSubstr("O Evento 150"));
+    EXPECT_EQ(PaginaDaPrevia(Documento, 3)->status, 404);
+}
+
 TEST_F(Servidor, OPdfDaSelecao)
 {
     const auto Resposta = Postar("/api/pdf", Empresa7());
@@ -370,7 +403,13 @@
               "attachment; filename=\"recibos-ReciboRescisaoEmpresa.pdf\"");
     EXPECT_EQ(Resposta->body.substr(0, 5), "%PDF-");
     // Two receipts and the page of the run's messages.
-    EXPECT_EQ(Contar(Resposta->body, "/Type /Page\n") + Contar(Resposta->body, "/Type /Page "), 3);
+    EXPECT_EQ(PaginasDoPdf(Resposta->body), 3);
+
+    // Contract 2001 alone: one receipt fewer, and still the page of messages, as the warning is
+    // its own.
+    const auto SoUm = Postar("/api/pdf", Empresa7({"7|2001|"}));
+    ASSERT_EQ(SoUm->status, 200) << SoUm->body;
+    EXPECT_EQ(PaginasDoPdf(SoUm->body), 2);
 }
 
 // A PDF as it reads whatever second it was made in: cairo writes the time of its making into it.
